A signature text whose base64 is wrapped over two lines is refused as invalid, even though it holds the right 64 bytes. Common base64 tools wrap their output at 64 or 76 characters, so a correctly signed update can be turned away because of its line breaks. White space between the base64 characters should make no difference, neither in the signature text nor in a key from the VertrauteSchluessel setting. Blank signature text must still count as missing. Other foreign characters and wrong lengths must still make a signature invalid and a key skipped.

signaturPruefen trims signaturText and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming only removes white space at the two ends. A line break in the middle of the text survives it, and in this mode the decoder treats a line break as an illegal character and gives up. The function then returns SignaturPruefung::Ungueltig before it has looked at a single key.

This matters because of the size of a signature. 64 bytes become 88 base64 characters, and common command line tools wrap base64 after 64 or 76 characters. A signature written by such a tool therefore stands on two lines by default. The trimming already allows for the final newline of a text file, but the break inside the text comes from the same tools and is not allowed for. Both update paths of the program take their verdict from signaturPruefen, so the user would read that the document carries no valid signature of the maker, although only its layout differs.

The entries of VertrauteSchluessel go through the same decoder with the same option. Each entry is trimmed, so a line break beside a semicolon does no harm, but a break or blank inside an entry makes the loop skip that key. A 32-byte key has only 44 characters, so tools rarely wrap it, but a value edited by hand can still pick up a break. I want both kinds of text to be read by the same rule, otherwise the next reader has to remember which of the two tolerates what.

The obvious shortcut is to replace AbortOnBase64DecodingErrors with IgnoreBase64DecodingErrors. I decide against it, because that mode skips every illegal character and not just white space. A text with a stray asterisk in it would then decode as if it were clean, and the existing comment that malformed base64 is an invalid signature would become false. Removing white space first and keeping the strict decoder changes exactly the one case that is wrong.

I put this into one small function in the anonymous namespace, base64Lesen, which takes the text and the expected length. It calls simplified(), which trims the ends and reduces each inner run of white space to one blank, and then removes those blanks. After that it decodes strictly and compares the length, and it returns an empty std::optional if either step fails. The decode-and-compare pair exists twice today, once for SignaturLaenge and once for SchluesselLaenge, so both call sites get shorter and cannot drift apart. The return type needs the optional header, which C++17 provides, and the settings header already relies on that standard with its inline constexpr variables.

Two details must not move. The test for blank text stays in signaturPruefen and comes first, because Fehlt and Ungueltig lead to different messages and base64Lesen cannot tell the two apart. For the keys I keep the trimming on the QString before toLatin1(). QString::trimmed also removes Unicode spaces such as a no-break space, whereas the QByteArray functions only know the ASCII ones. Without that call, an entry with a no-break space at its end would be accepted today and skipped afterwards.

Take a correct signature of 88 characters with a newline after character 64 and another at the end. Under the present lines trimming leaves 89 characters, decoding stops at the inner newline, and the result is Ungueltig. Under the new lines both newlines go, the 88 characters decode to 64 bytes, the keys are tried, and the result is Gueltig if one of them matches. If the text is only "\r\n", both versions return Fehlt. If an asterisk stands in place of the inner newline, both return Ungueltig.

The signed data itself is not touched. daten still goes to EVP_DigestVerify byte for byte, so a changed line break in the document still makes the signature fail; only the base64 text around the signature and the keys is read more generously. Two keys on separate lines without a semicolon between them still form one entry, and that entry is still skipped, because joined together they are not valid base64 for 32 bytes.

The comment at the top of the file says that the signature text is trimmed, which would no longer be the whole truth, so it has to describe the new rule for signatures and keys. A test should pin down a known good signature wrapped with "\n" and with "\r\n", the same signature with a foreign character inserted, blank text, and a trusted key with a line break inside it. The existing checks on a signature from the signing tool should keep their results, since text without inner white space reaches the decoder exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures of downloaded data against the trusted public keys in the
- * VertrauteSchluessel setting, a semicolon-separated list of base64 keys. The signature text is
- * trimmed and must decode to exactly 64 bytes. Each key that decodes to 32 bytes is tried in turn,
- * and the first one that verifies makes the data valid.
+ * VertrauteSchluessel setting, a semicolon-separated list of base64 keys. White space is ignored
+ * in the signature text and in the keys, so base64 that is wrapped over several lines reads like
+ * the same text on one line. The signature must decode to exactly 64 bytes. Each key that decodes
+ * to 32 bytes is tried in turn, and the first one that verifies makes the data valid.
  */
 #include "online/Signatur.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace wk::online {
 
@@ -25,6 +27,19 @@
 struct MdLoeschen {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Decodes base64 text that must give exactly `laenge` bytes; empty when it does not.
+// Common tools wrap base64 after 64 or 76 characters, which puts the 88 characters of a
+// signature on two lines. So white space is taken out everywhere, not only at the ends.
+// Any other character outside the base64 alphabet remains an error.
+std::optional<QByteArray> base64Lesen(const QByteArray& text, int laenge)
+{
+    // simplified() leaves single blanks as the only white space.
+    const QByteArray dicht = text.simplified().replace(" ", "");
+    const auto roh = QByteArray::fromBase64Encoding(dicht, QByteArray::AbortOnBase64DecodingErrors);
+    if (!roh || roh.decoded.size() != laenge) return std::nullopt;
+    return roh.decoded;
+}
 
 bool mitSchluesselGueltig(const QByteArray& schluessel, const QByteArray& daten, const QByteArray& signatur)
 {
@@ -44,19 +59,20 @@
 
 SignaturPruefung signaturPruefen(const QByteArray& daten, const QByteArray& signaturText)
 {
-    const QByteArray text = signaturText.trimmed();
     // Only blank text counts as unsigned; malformed base64 or a wrong length is treated as an
     // invalid signature.
-    if (text.isEmpty()) return SignaturPruefung::Fehlt;
-    const auto dekodiert = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!dekodiert || dekodiert.decoded.size() != SignaturLaenge) return SignaturPruefung::Ungueltig;
+    if (signaturText.trimmed().isEmpty()) return SignaturPruefung::Fehlt;
+    const auto signatur = base64Lesen(signaturText, SignaturLaenge);
+    if (!signatur) return SignaturPruefung::Ungueltig;
     const QStringList schluessel =
         wk::einstellung::VertrauteSchluessel.lesen().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& s : schluessel) {
-        const auto roh = QByteArray::fromBase64Encoding(s.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Trimmed as QString first, which also removes Unicode spaces at the ends, such as a
+        // no-break space; base64Lesen only knows the ASCII ones.
+        const auto roh = base64Lesen(s.trimmed().toLatin1(), SchluesselLaenge);
         // A malformed or wrong-length key is skipped rather than failing the whole check.
-        if (!roh || roh.decoded.size() != SchluesselLaenge) continue;
-        if (mitSchluesselGueltig(roh.decoded, daten, dekodiert.decoded)) return SignaturPruefung::Gueltig;
+        if (!roh) continue;
+        if (mitSchluesselGueltig(*roh, daten, *signatur)) return SignaturPruefung::Gueltig;
     }
     // This result is also returned when no trusted key is configured.
     return SignaturPruefung::Ungueltig;
